The MOVE16 handlers and the cycle figures are written in a different style from the rest of the compare-and-swap family, which makes them harder to check. The two MOVE16 forms pick operand fields out with bare shifts and masks, and each spells out the same model test and the same sixteen-byte copy. The CAS, CHK2/CMP2 and CALLM times sit in switches whose default silently gives a figure to any addressing class that was forgotten. Bring these parts into the family's usual style, with a missing class stopping the build. Emulated results and cycle counts must stay exactly as they are.

This is a style change, so I start with what must not move: which opcode words get which handler, what each handler does to registers and memory, and how many cycles each row carries. What should change is how easily someone can check those facts by reading the code.

The conventions I want are already here. The extension word of CHK2 and CMP2 is a small struct around `word`, with named accessors such as `is_chk2`. The model test of the 68020 forms is a function, `has_020_forms`, that returns true or raises the exception and returns false. MOVE16 uses neither: `move16` computes `(ext >> 12) & 7` inside a register index, and both MOVE16 handlers open with the same four-line test of `m68k_class_040` that ends in `m68k_raise_line_f`.

`move16_absolute` is the harder of the two to read. It shifts `ir` right by three, masks the result with 3 to get `form`, and then tests `form & 1` for the direction and `form & 2` for the address step. A reader has to translate between opcode bits 4-3, the two-bit `form` and the meaning of each test. The comment above the function lists the four combinations, but the tests themselves do not say which question they answer.

I therefore add two structs in the existing pattern. `move16_extension` has `destination_register`, which returns bits 14-12. `move16_absolute_opcode` has `from_register` and `steps_register`, which test the opcode word directly: bit 3 is mask 0x08 and bit 4 is mask 0x10. Both are true when their bit is clear, exactly as `(form & 1) == 0` and `(form & 2) == 0` are today.

Opcode 0xF608 shows the equivalence. At present `form` is 1, so `from_register` is false, the source is the absolute address and the destination is A0; `form & 2` is zero, so A0 advances by 16. With the accessors, 0x08 is set, so the copy goes from the absolute address to A0, and 0x10 is clear, so A0 still advances by 16.

Opcode 0xF613 covers the opposite case. Its low three bits select A3 and `form` is 2, so today the line goes from A3 to the absolute address and A3 keeps its value. In the new reading 0x08 is clear, which gives the same direction, and 0x10 is set, which means no step. The other two combinations follow from the same two independent bits.

The copy itself also appears twice: four longs at offsets 0, 4, 8 and 12, each read and then written before the next is read. I move it into `move_line`, which takes the destination and the source. The interleaving matters when the two areas overlap, because a later read may then see an earlier write. Reading all four longs first would look tidier, but it would change that result, so the helper keeps the order and its comment states it.

One difference needs checking. In `move16` the loop works through the references `ax` and `ay`, whereas `move_line` receives the two addresses by value. That would matter only if an access could change an address register halfway through the copy. The bus contract says that a bus call changes no core state apart from the interrupt level, so the values cannot drift. The registers are still stepped after the copy, so a translation fault during it leaves them unstepped, as before.

I leave the two increments in `move16` alone. If the opcode and the extension word name the same register, `ax` and `ay` refer to the same word and it advances by 32. Whether that is the desired behaviour is a separate question from style, and answering it here would break the promise that emulated results stay put.

The cycle functions have a different weakness. `cas_cycles`, `bounds_cycles` and `callm_cycles` each switch on the addressing class and end in a `default`. For a known class such as `m68k_ea::predec`, `cas_cycles` returns 17 and all is well. For a class nobody considered, for example `m68k_ea::pc_disp`, it returns 16 with no complaint. Nothing registers CAS with that class today, but a widened class list would acquire a plausible wrong time without anyone noticing.

The opcode table header already offers the right tool: `m68k_class_cycles` pairs a class with its cycles, and `m68k_class_cycles_v` looks the class up at compile time, failing the build when it is absent. I could instead drop the `default` and rely on a compiler warning, but that depends on the warning flags and would demand cases for classes these forms never use. A table lists exactly the classes that are registered, and each figure sits beside its class.

Turning the defaults into rows is where a slip could happen. For CAS, the classes that fell through to 16 are `ind`, `postinc`, `postinc_a7`, `abs_w` and `abs_l`; `predec`, `predec_a7` and `disp` keep 17, and `index` keeps 19. The two A7 classes are needed because the byte form is registered for them. For CHK2 and CMP2, `ind` and both absolute classes become explicit 22s, while `pc_index` stays at 23, not the 25 of `index`. For CALLM, the same three classes become 64, and `pc_index` stays at 67 together with `index`. The 68000 and 68010 columns remain 0.

The registrations then name a table where they used to call a function. I use the variable template, not a direct call to the lookup, because the header records that clang 14 rejects such a `consteval` call inside the per-class lambdas. The tables are `constexpr` arrays at namespace scope, so they can serve as reference template arguments. The opcode bases and class lists in these calls are untouched.

The tests worth having are ones that would catch a transcription slip. I would compare the cycle table entries for every registered class of CAS, CHK2/CMP2 and CALLM with the figures above, including the A7 byte rows. For MOVE16 I would run all four absolute forms and check both the sixteen bytes and the address register, add an overlapping copy to pin the read and write order, and confirm that a model outside `m68k_class_040` still takes the line F exception before any extension word is fetched.

@@ -35,6 +35,19 @@
   uint32_t word;
   uint32_t checked_register() const { return (word >> 12) & 15; }  // index into regs
   bool is_chk2() const { return (word & 0x0800) != 0; }
+};
+
+// The extension word of MOVE16 (Ax)+,(Ay)+.
+struct move16_extension {
+  uint32_t word;
+  uint32_t destination_register() const { return (word >> 12) & 7; }  // Ay
+};
+
+// The opcode word of MOVE16 with an absolute long address.
+struct move16_absolute_opcode {
+  uint32_t word;
+  bool from_register() const { return (word & 0x08) == 0; }   // Ay holds the source
+  bool steps_register() const { return (word & 0x10) == 0; }  // (Ay)+, not (Ay)
 };
 
 bool has_020_forms() {
@@ -130,17 +143,27 @@
   m68k_cpu.pc += 2;
 }
 
-// MOVE16 (Ax)+,(Ay)+: sixteen bytes as four longs, the addresses as they
-// stand (not rounded to a line).
+bool has_move16() {
+  if (m68k_in_class(m68k_class_040)) return true;
+  m68k_raise_line_f();
+  return false;
+}
+
+// The copy of MOVE16: sixteen bytes as four longs, each written before the
+// next is read, the addresses as they stand (not rounded to a line).
+void move_line(uint32_t destination, uint32_t source) {
+  for (uint32_t i = 0; i < 16; i += 4) {
+    m68k_mem_write32(destination + i, m68k_mem_read32(source + i));
+  }
+}
+
+// MOVE16 (Ax)+,(Ay)+.
 void move16() {
-  if (!m68k_in_class(m68k_class_040)) {
-    m68k_raise_line_f();
-    return;
-  }
-  const uint32_t ext = m68k_fetch16();
+  if (!has_move16()) return;
+  const move16_extension ext{m68k_fetch16()};
   uint32_t& ax = m68k_cpu.regs[8 + m68k_ir_reg_low()];
-  uint32_t& ay = m68k_cpu.regs[8 + ((ext >> 12) & 7)];
-  for (uint32_t i = 0; i < 16; i += 4) m68k_mem_write32(ay + i, m68k_mem_read32(ax + i));
+  uint32_t& ay = m68k_cpu.regs[8 + ext.destination_register()];
+  move_line(ay, ax);
   ax += 16;
   ay += 16;
 }
@@ -148,69 +171,58 @@
 // MOVE16 between (Ay), (Ay)+ and an absolute long address, by opcode bits
 // 4-3: 00 (Ay)+,(xxx).L; 01 (xxx).L,(Ay)+; 10 (Ay),(xxx).L; 11 (xxx).L,(Ay).
 void move16_absolute() {
-  if (!m68k_in_class(m68k_class_040)) {
-    m68k_raise_line_f();
-    return;
-  }
+  if (!has_move16()) return;
   const uint32_t absolute = m68k_fetch32();
-  const uint32_t form = (m68k_cpu.ir >> 3) & 3;
+  const move16_absolute_opcode opcode{m68k_cpu.ir};
   uint32_t& ay = m68k_cpu.regs[8 + m68k_ir_reg_low()];
-  const bool from_register = (form & 1) == 0;
-  const uint32_t source = from_register ? ay : absolute;
-  const uint32_t destination = from_register ? absolute : ay;
-  for (uint32_t i = 0; i < 16; i += 4) {
-    m68k_mem_write32(destination + i, m68k_mem_read32(source + i));
-  }
-  if ((form & 2) == 0) ay += 16;
+  if (opcode.from_register()) {
+    move_line(absolute, ay);
+  } else {
+    move_line(ay, absolute);
+  }
+  if (opcode.steps_register()) ay += 16;
 }
 
 // 68020 to 68040 times by addressing class; the earlier models lack the forms.
-constexpr m68k_cycles cas_cycles(m68k_ea c) {
-  switch (c) {
-    case m68k_ea::predec:
-    case m68k_ea::predec_a7:
-    case m68k_ea::disp:
-      return m68k_cycles_of(0, 17);
-    case m68k_ea::index:
-      return m68k_cycles_of(0, 19);
-    default:
-      return m68k_cycles_of(0, 16);
-  }
-}
-
-constexpr m68k_cycles bounds_cycles(m68k_ea c) {
-  switch (c) {
-    case m68k_ea::disp:
-    case m68k_ea::pc_disp:
-    case m68k_ea::pc_index:
-      return m68k_cycles_of(0, 23);
-    case m68k_ea::index:
-      return m68k_cycles_of(0, 25);
-    default:
-      return m68k_cycles_of(0, 22);
-  }
-}
-
-constexpr m68k_cycles callm_cycles(m68k_ea c) {
-  switch (c) {
-    case m68k_ea::disp:
-    case m68k_ea::pc_disp:
-      return m68k_cycles_of(0, 65);
-    case m68k_ea::index:
-    case m68k_ea::pc_index:
-      return m68k_cycles_of(0, 67);
-    default:
-      return m68k_cycles_of(0, 64);
-  }
-}
+constexpr m68k_class_cycles cas_cycles[] = {
+    {m68k_ea::ind, m68k_cycles_of(0, 16)},
+    {m68k_ea::postinc, m68k_cycles_of(0, 16)},
+    {m68k_ea::postinc_a7, m68k_cycles_of(0, 16)},
+    {m68k_ea::predec, m68k_cycles_of(0, 17)},
+    {m68k_ea::predec_a7, m68k_cycles_of(0, 17)},
+    {m68k_ea::disp, m68k_cycles_of(0, 17)},
+    {m68k_ea::index, m68k_cycles_of(0, 19)},
+    {m68k_ea::abs_w, m68k_cycles_of(0, 16)},
+    {m68k_ea::abs_l, m68k_cycles_of(0, 16)},
+};
+
+constexpr m68k_class_cycles bounds_cycles[] = {
+    {m68k_ea::ind, m68k_cycles_of(0, 22)},
+    {m68k_ea::disp, m68k_cycles_of(0, 23)},
+    {m68k_ea::index, m68k_cycles_of(0, 25)},
+    {m68k_ea::abs_w, m68k_cycles_of(0, 22)},
+    {m68k_ea::abs_l, m68k_cycles_of(0, 22)},
+    {m68k_ea::pc_disp, m68k_cycles_of(0, 23)},
+    {m68k_ea::pc_index, m68k_cycles_of(0, 23)},
+};
+
+constexpr m68k_class_cycles callm_cycles[] = {
+    {m68k_ea::ind, m68k_cycles_of(0, 64)},
+    {m68k_ea::disp, m68k_cycles_of(0, 65)},
+    {m68k_ea::index, m68k_cycles_of(0, 67)},
+    {m68k_ea::abs_w, m68k_cycles_of(0, 64)},
+    {m68k_ea::abs_l, m68k_cycles_of(0, 64)},
+    {m68k_ea::pc_disp, m68k_cycles_of(0, 65)},
+    {m68k_ea::pc_index, m68k_cycles_of(0, 67)},
+};
 
 template <int Size>
 void add_sized_forms(m68k_opcode_rows& rows, uint32_t cas_base, uint32_t bounds_base) {
   m68k_for_each_ea(m68k_memory_classes<Size>{}, [&]<m68k_ea C>() {
-    rows.add_ea(cas<Size, C>, cas_base, C, false, cas_cycles(C));
+    rows.add_ea(cas<Size, C>, cas_base, C, false, m68k_class_cycles_v<cas_cycles, C>);
   });
   m68k_for_each_ea(m68k_control_classes{}, [&]<m68k_ea C>() {
-    rows.add_ea(chk2_cmp2<Size, C>, bounds_base, C, false, bounds_cycles(C));
+    rows.add_ea(chk2_cmp2<Size, C>, bounds_base, C, false, m68k_class_cycles_v<bounds_cycles, C>);
   });
 }
 
@@ -225,8 +237,9 @@
   rows.add(cas2<2>, 0xFFFF, 0x0CFC, m68k_cycles_of(0, 12));
   rows.add(cas2<4>, 0xFFFF, 0x0EFC, m68k_cycles_of(0, 12));
   rows.add(rtm, 0xFFF0, 0x06C0, m68k_cycles_of(0, 19));
-  m68k_for_each_ea(m68k_control_classes{},
-                   [&]<m68k_ea C>() { rows.add_ea(callm<C>, 0x06C0, C, false, callm_cycles(C)); });
+  m68k_for_each_ea(m68k_control_classes{}, [&]<m68k_ea C>() {
+    rows.add_ea(callm<C>, 0x06C0, C, false, m68k_class_cycles_v<callm_cycles, C>);
+  });
   rows.add(move16, 0xFFF8, 0xF620, m68k_cycles{0, 0, 0, 0, 4});
   for (uint32_t form = 0; form < 4; ++form) {
     rows.add(move16_absolute, 0xFFF8, 0xF600 | (form << 3), m68k_cycles{0, 0, 0, 0, 4});
